Successful GET and HEAD replies go out with `Cache-Control: no-cache`, so a browser may keep them but has to check with the server before using them again. The replies carry nothing to check by, so a GET that repeats an earlier one gets the whole body again, even when not a byte has changed. Give these replies an `ETag`, and answer a request whose `If-None-Match` names the current one with 304 and no body. Replies that set another cache policy of their own, such as the teacher's `no-store` ones, must stay as they are. This matters most for anything polled during a class.

Every reply passes through `set_every_replys_headers`, which sets `Cache-Control` to `no-cache`. That value does not forbid storing. It tells the browser to keep the reply if it likes and to ask the server before each reuse. Asking needs a validator, an `ETag` or a `Last-Modified`, and `respond` sets neither unless one arrives in `reply.headers`, which I think is unlikely. The browser therefore has nothing to ask with, and each reuse turns into a full transfer.

The cost shows most in polling. I know from the rest of the program that the projector polls the high-score list every second, and that the server already avoids rereading the list's file when it has not changed. The saving stops at the disk, though, because the same text still goes over the network on each poll. The page's scripts and styles probably have the same problem on each reload, since they are served from memory by path.

I put this in `respond` and not in the routes. The routes decide what a reply says, while conditional requests are a matter of how HTTP delivers it, and `respond` holds both the request's headers and the finished body. It is also where the default cache policy and the reply's own headers meet, so the final policy is known there.

The tag comes from the body, not from a file's modification time. A reply such as the list's JSON is probably put together from several sources, so no single timestamp describes it. A tag made from the bytes is right whatever produced them, and it stays the same across a restart when the content is the same. The price is that the server still builds the body and reads through it once for each request, which is small beside sending it.

For the hash I choose 64-bit FNV-1a, with the body's length in front of it. `std::hash` would do within one process, but its result is up to the library, and a tag kept by a browser may outlive the server that sent it. FNV-1a is a few lines and always gives the same number. Two bodies of equal length that differ in a single byte always get different hashes, because both the xor and the multiplication by an odd number are reversible. For other changes a clash is possible in principle, but far too rare to matter for a page that asks again a moment later.

Not every reply should get a tag. `checkable` requires a GET or a HEAD, a status of 200, and a `Cache-Control` that still has the default value after the loop over `reply.headers`. The teacher's replies set `no-store` through `with_teacher_headers`, so they fail the last condition and go out as they do today, without a tag and never as a 304. Errors fail on the status. To keep the default and the comparison from drifting apart, both use one constant, `checked_before_use`.

`If-None-Match` is more than one string to compare. It may be `*`, or a comma-separated list of quoted tags, and each tag may have a `W/` prefix. A proxy that compresses a reply may well weaken its tag in this way, and for `If-None-Match` the comparison is meant to ignore that mark. `names_tag` therefore drops the prefix. It also finds each tag by its quotes and does not split at commas, because a comma is legal inside a tag.

A malformed value must never lead to a 304. When `names_tag` meets something that is not a quoted tag, or a quote that is never closed, it returns false and the client gets the full reply. That is the safe direction, since an unneeded body costs some bytes, while a wrong 304 leaves the page showing old content. The field may also be sent on several lines, so `client_holds` looks at each of them through `equal_range`.

Take an empty 200 reply, because its tag is easy to work out. The hash loop does not run, so the tag is `"0-14695981039346656037"`, the length followed by FNV-1a's starting value. Today a GET for it gets a 200 with no tag, however often it is repeated. With the change the first GET gets a 200 with that tag, and a second one sending `If-None-Match: "0-14695981039346656037"` gets a 304.

A more telling case is a list of 2000 bytes that nobody has entered since the last poll. Today the second poll receives 2000 bytes of body again. With the change, the browser sends back a tag beginning with `"2000-`, the server computes the same one, and only headers are returned. If one digit of a score has changed, the length is still 2000 but the hash differs, so the poll gets a 200 with the new body and a new tag.

The 304 needs care with its headers. It keeps the cache policy, the tag and whatever the reply itself added, which is what a cache needs to refresh its copy. I erase `Content-Type`, since there is no content to describe. I also leave out `Content-Length`: in a 304 that field would stand for the length of the full body, so a 0 derived from the empty body would be false. This is why the new case is a branch of its own ahead of the HEAD case and moves nothing into `res->body()`.

HEAD follows the same rule as GET. It gets the tag that the matching GET would get, and a 304 when the client already names it. Otherwise it still reports `reply.body.size()` as its length. The `keep_alive` setting is made before the new code and applies to a 304 too, so a polling page can go on using its connection.

The helpers sit in an unnamed namespace, so no test in another file can call them. Since `names_tag` works only on `std::string_view`, it can be `constexpr`, and a handful of `static_assert` lines next to it can pin the forms that are easy to get wrong: the weak mark, a later place in the list, `*`, a comma inside a tag, a missing quote, and a tag that is merely a prefix of another.

Over a real connection, a test should fetch a page file twice, the second time with the tag it was given, and expect a 304 with the same `ETag` and no body. It should then send a stale tag and expect a 200 with the full text, and do the same with HEAD. A request for one of the teacher's replies with `If-None-Match: *` should still get its 200, with `no-store` and without an `ETag`. Clients that never send `If-None-Match` notice only the additional header.

@@ -1,11 +1,15 @@
 #include "serve/http_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/web/web_messages.hpp"
 #include "serve/client_address.hpp"
@@ -36,6 +40,10 @@
 // for up to this long before the close, so that the answer is not lost to a reset.
 constexpr auto lingering_limit = 2s;
 constexpr std::size_t lingering_bytes = 64 * 1024;
+
+// What a reply tells caches unless it has a Cache-Control of its own: it may be kept, but is
+// checked with this server before each use. Its entity tag is what it is checked by.
+constexpr const char* checked_before_use = "no-cache";
 
 // No page runs a script, a style or a frame from anywhere but this server, nor inline: the
 // pages' scripts and styles are files of their own.
@@ -112,7 +120,7 @@
 using Response = http::response<http::string_body>;
 
 void set_every_replys_headers(Response& res) {
-    res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::cache_control, checked_before_use);
     res.set("X-Content-Type-Options", "nosniff");
     res.set("Content-Security-Policy", content_security_policy);
 }
@@ -152,6 +160,67 @@
                                          : http::status::request_header_fields_too_large;
 }
 
+// The 64-bit FNV-1a hash: the same in every run and every build, as a tag that a browser
+// keeps past a restart needs.
+constexpr std::uint64_t fnv1a(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// A body's entity tag, its double quotes included: the body's length and its hash.
+std::string entity_tag(std::string_view body) {
+    return '"' + std::to_string(body.size()) + '-' + std::to_string(fnv1a(body)) + '"';
+}
+
+// Whether the value of an If-None-Match field names `tag`: "*" names any; else it is a list
+// of tags in double quotes with commas between them, each perhaps marked weak (W/), which
+// makes no difference here. Nothing is looked at past the first thing that is no tag.
+constexpr bool names_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    const auto skip_separators = [&value] {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+    };
+    for (skip_separators(); !value.empty(); skip_separators()) {
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (!value.starts_with('"')) return false;
+        // A comma may stand inside a tag, so its end is its closing quote.
+        const std::size_t closing = value.find('"', 1);
+        if (closing == std::string_view::npos) return false;
+        if (value.substr(0, closing + 1) == tag) return true;
+        value.remove_prefix(closing + 1);
+    }
+    return false;
+}
+
+static_assert(names_tag(R"("5-1")", R"("5-1")"));
+static_assert(names_tag(R"(W/"5-1")", R"("5-1")"));
+static_assert(names_tag(R"("a,b" , "5-1")", R"("5-1")"));
+static_assert(names_tag("*", R"("5-1")"));
+static_assert(!names_tag("", R"("5-1")"));
+static_assert(!names_tag("5-1", R"("5-1")"));
+static_assert(!names_tag(R"("5-1)", R"("5-1")"));
+static_assert(!names_tag(R"("5-12")", R"("5-1")"));
+
+// Whether the client says it holds the body that has `tag`. The field may come more than once.
+bool client_holds(const HttpRequest& request, std::string_view tag) {
+    const auto fields = request.equal_range(http::field::if_none_match);
+    return std::any_of(fields.first, fields.second,
+                       [tag](const auto& field) { return names_tag(field.value(), tag); });
+}
+
+// Whether the reply `res`, its headers set, gets an entity tag: a page or data read with
+// success that a cache may keep. One with a cache policy of its own (the teacher's) gets none.
+bool checkable(const HttpRequest& request, const Response& res) {
+    if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+    if (res.result() != http::status::ok) return false;
+    const std::string_view policy = res[http::field::cache_control];
+    return policy == checked_before_use;
+}
+
 void respond(const Session& s, const HttpRequest& request, Reply reply) {
     auto res = std::make_shared<Response>(reply.status, request.version());
     res->set(http::field::content_type, reply.type);
@@ -159,7 +228,17 @@
     if (reply.status == http::status::method_not_allowed) res->set(http::field::allow, "GET, HEAD");
     for (const auto& [name, value] : reply.headers) res->set(name, value);
     res->keep_alive(request.keep_alive());
-    if (request.method() == http::verb::head) {
+    bool held = false;  // the client has this very body already
+    if (checkable(request, *res)) {
+        const std::string tag = entity_tag(reply.body);
+        res->set(http::field::etag, tag);
+        held = client_holds(request, tag);
+    }
+    if (held) {
+        // The headers alone, with no Content-Length: a 0 would be taken for the body's own.
+        res->result(http::status::not_modified);
+        res->erase(http::field::content_type);
+    } else if (request.method() == http::verb::head) {
         res->content_length(reply.body.size());
     } else {
         res->body() = std::move(reply.body);
